Scripts can read and set how the main player scales and aligns its movie, but none of the player's script properties tells them which part of the stage is zoomed in on. A script therefore cannot save the current view and put it back later. Please add a readable and writable `zoomRect` property. It should use text of the form "left,top,right,bottom" in whole twips, with "0,0,0,0" meaning the whole stage. Empty or blank text should also bring back the whole stage. Text that is malformed or describes an empty rectangle should leave the view unchanged.

The script names of the player's properties all come from `kNames`, and each one has an enumerator at the same index. The list holds `scaleMode`, `alignMode`, `salign` and `scale`, so a script can read and change how the movie is fitted into the window. It holds nothing for the zoom rectangle, although that is the remaining part of what decides the view.

The player already has everything that is needed. `PlayerControl` keeps a `ZoomRect` of four doubles in twips, where all zero means the whole stage. It returns the rectangle from `zoom_rect()` and accepts a new one through `SetZoomRect(int, int, int, int)`. `Zoom` and `Pan` also exist on it. What is missing is the script side, because no name leads to `zoom_rect()`.

The value has four numbers, and the property has to carry them in one script value. I choose text, because the file already gives text forms to values that are not plain numbers: `bgColor`, for instance, accepts "#RRGGBB". A script object with four fields would be more structured, but it would bring allocation and property access into a file that only produces integers, booleans, null, undefined and ANSI strings. Four separate integer properties would avoid parsing. However, writing them one after another would pass through half-changed rectangles, and the player would apply each of them.

The format is "left,top,right,bottom", in the same order as the parameters of `SetZoomRect` and in the same unit. Keeping twips means that no conversion can lose anything when the script writes whole numbers. Pixels would look friendlier, but they would make the property disagree with the player's own members.

Reading needs one decision about fractions. The members of `ZoomRect` are doubles, and zooming by a percentage or panning probably leaves values that are not whole. `SetZoomRect` takes ints, so text with decimals could not be written back exactly anyway. `zoom_text` therefore rounds each edge with `std::llround`. An edge of 1333.33 reads as 1333, which is far below anything a viewer can notice, since a twip is a twentieth of a pixel.

Writing goes through `write_text`, because the value is a string. Its convention is that a value which does not parse leaves the player unchanged, as a malformed colour does. `zoom_value` follows this by returning an optional, and the new case calls `SetZoomRect` only when there is a result. A half-read rectangle can never reach the player, because the four edges are collected first and handed over together.

The parser has to be strict about the number of edges. Each of the first three must be followed by a comma, and the fourth must not be. I check this in one comparison, by requiring that a comma is missing exactly when the current edge is the last one. With "100,200,4100" the third edge has no comma after it, so the result is empty. With "0,0,4000,3000," the fourth edge still has a comma after it, so that is refused as well.

For a single edge I use `std::from_chars` rather than `std::stoi`. It reports overflow through an error code instead of an exception, and it returns the position where it stopped, so trailing characters are easy to refuse. "12.5" stops at the point and "0x10" stops at the x, so both are rejected. A value that does not fit in an int gives an error and is rejected too. `from_chars` does not skip leading blanks, so `edge_value` trims spaces on both sides first, because people naturally write a space after a comma.

Not every set of four integers is a usable view. If `right` is not greater than `left`, or `bottom` is not greater than `top`, the rectangle has no area, and fitting it to the window would probably divide by zero or mirror the stage. `zoom_value` refuses these, with the single exception of four zeros, because the player defines that as the whole stage. Negative edges stay allowed, because a view may begin outside the stage.

Empty text needs a meaning of its own. In `write_text`, an empty `salign` clears the alignment, so a script author may well expect an empty `zoomRect` to clear the zoom. I therefore treat empty text, and text of spaces only, as four zeros. This does not make a blank edge acceptable: in "0,,10,10" the second edge is blank, `edge_value` finds nothing there and the whole write is dropped.

Take the value "100, 200, 4100,3200" as an example. Today `zoomRect` is not in `kNames`, so `player_control_property` does not recognise it and the class hook that calls it carries on as for any other unknown name; the player's rectangle does not move. With the property in place, the edges become 100, 200, 4100 and 3200 and go to `SetZoomRect`. Reading then gives "100,200,4100,3200", provided that the player stores the edges as given. The value "10,10,10,50" parses as four integers, but its right edge equals its left edge, so the view stays as it was.

The enumerator has to go directly before `PROPERTY_COUNT`, and the name has to be last in `kNames`, because the two are matched by index. Appending to both leaves every existing index alone. The table's columns shift by one space, because `onContextMenu` is no longer the last entry of its row. Reading needs one more case beside `WINDOW`, since the default there gives undefined. Integers and booleans written to `zoomRect` should be ignored, because the opening comment says that each writer drops the properties it does not handle, and I give the property no case in the flag or integer writers.

One limit remains in the round trip. If a script zooms in so far that two opposite edges round to the same twip, the text that it reads describes an empty rectangle, and writing that text back does nothing. A view less than about one twip wide is not useful, so I accept this rather than put decimals into the format. The only other thing a caller may notice is that `zoomRect` now belongs to the player, so a script that stored its own value under that name would meet the player's rules instead.

A test should start with a fresh player and expect "0,0,0,0". It should then write a rectangle with spaces in it and check both the text that comes back and the four members of `zoom_rect()`. After that it should write three edges, five edges, a decimal, an edge too large for an int, a blank edge and an empty rectangle, and expect the earlier view each time. Finally, empty text and "0,0,0,0" should each restore the whole stage, and an integer write should change nothing. A case that sets fractional edges through `Zoom` would pin the rounding, but its exact numbers depend on how the player computes them, which still has to be checked.

@@ -5,16 +5,20 @@
  * fields to integers, booleans or ANSI strings. Writes first try the value as text, then as a flag
  * for the five boolean properties, else as a 32-bit integer, and each writer drops properties it
  * does not handle. Three properties the player has no use for are kept in one process-wide Unused
- * record.
+ * record. zoomRect carries the four edges of the player's zoom rectangle in one text, so a script
+ * can save the view and put it back.
  */
 #include "hostobj/app/flash_player_props.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hostobj/app/app_services.h"
 #include "hostobj/system/host_args.h"
@@ -52,14 +56,15 @@
     FLASH_VARS,
     WINDOW,
     ON_CONTEXT_MENU,
+    ZOOM_RECT,
     PROPERTY_COUNT
 };
 
 constexpr std::array<std::string_view, PROPERTY_COUNT> kNames = {
-    "totalFrames", "playing",   "quality",    "scaleMode",    "alignMode", "backgroundColor",
-    "loop",        "movie",     "frameNum",   "wmode",        "salign",    "menu",
-    "base",        "scale",     "deviceFont", "embedMovie",   "bgColor",   "quality2",
-    "SWRemote",    "flashVars", "window",     "onContextMenu"};
+    "totalFrames", "playing",   "quality",    "scaleMode",     "alignMode", "backgroundColor",
+    "loop",        "movie",     "frameNum",   "wmode",         "salign",    "menu",
+    "base",        "scale",     "deviceFont", "embedMovie",    "bgColor",   "quality2",
+    "SWRemote",    "flashVars", "window",     "onContextMenu", "zoomRect"};
 
 // Control properties the built-in player has no use for; scripts read back what they wrote.
 struct Unused {
@@ -135,6 +140,51 @@
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     return int(std::stoul(text, nullptr, 16));
+}
+
+// "left,top,right,bottom" in twips; "0,0,0,0" is the whole stage. The edges are doubles in the
+// player and are rounded to whole twips here, since SetZoomRect takes only integers back.
+std::string zoom_text(const player::ZoomRect& rect) {
+    std::string text;
+    for (double edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(std::llround(edge));
+    }
+    return text;
+}
+
+// One edge of a zoom rectangle: a decimal integer that fits an int, with spaces allowed around
+// it. " -20 " gives -20, while "", "12.5" and "0x10" give nothing.
+std::optional<int> edge_value(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* text_end = text.data() + text.size();
+    int edge = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, edge);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    return edge;
+}
+
+// The edges in the order of zoom_text. Blank text stands for the whole stage, as four zeros do;
+// any other rectangle without an area gives nothing, and so does a wrong number of edges.
+std::optional<std::array<int, 4>> zoom_value(std::string_view text) {
+    std::array<int, 4> edges{};
+    if (text.find_first_not_of(' ') == std::string_view::npos) return edges;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        bool last = i + 1 == edges.size();
+        size_t comma = text.find(',');
+        // A comma must follow every edge but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        auto edge = edge_value(text.substr(0, comma));
+        if (!edge) return std::nullopt;
+        edges[i] = *edge;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    auto [left, top, right, bottom] = edges;
+    bool whole_stage = left == 0 && top == 0 && right == 0 && bottom == 0;
+    if (!whole_stage && (right <= left || bottom <= top)) return std::nullopt;
+    return edges;
 }
 
 // Only integers that fit in 32 bits are taken; any other value makes an integer write a no-op.
@@ -175,12 +225,14 @@
     case SW_REMOTE: text(unused().sw_remote); return;
     case FLASH_VARS: text(p.flash_vars); return;
     case WINDOW: *io = make_null(); return; // no Window class yet
+    case ZOOM_RECT: text(zoom_text(p.zoom_rect())); return;
     default: *io = make_undefined(); return;
     }
 }
 
-// A name that does not parse (an unknown scale or quality name, a malformed colour) leaves the
-// player unchanged; salign always replaces the alignment, so an empty text clears it.
+// A text that does not parse (an unknown scale or quality name, a malformed colour or zoom
+// rectangle) leaves the player unchanged; salign always replaces the alignment, so an empty text
+// clears it. An empty zoomRect likewise shows the whole stage again.
 void write_text(PlayerControl& p, int property, const std::string& t) {
     switch (property) {
     case MOVIE: p.SetMovie(t); return;
@@ -198,6 +250,12 @@
         return;
     case SW_REMOTE: unused().sw_remote = t; return;
     case FLASH_VARS: p.flash_vars = t; return;
+    case ZOOM_RECT:
+        if (auto edges = zoom_value(t)) {
+            auto [left, top, right, bottom] = *edges;
+            p.SetZoomRect(left, top, right, bottom);
+        }
+        return;
     default: return;
     }
 }
